When RenderStream is given an intermediate filter and the step after it fails, the call reports an error but leaves the source connected to the intermediate, which gets in the way of another attempt. A failed call should release that connection and still return the error.

With an intermediate filter, RenderStream makes two connections in sequence. It first connects the source's output pin to the intermediate's input pin, then looks up the intermediate's output pin and goes on to Render or to the sink. If the intermediate has no output pin to offer, the present code returns E_FAIL straight away, and the first connection stays in place. The same happens when a later step fails. The caller gets an error together with a half-built chain, and out has already been reset to another pin, so nothing remains at hand to undo the connection.

I keep out and in pointing at the two pins of the first connection and let RenderStream call itself for the rest, with the intermediate as the source and no further intermediate. Every later failure then comes back as a single hr, so the cleanup stands in one place. The alternative is to repeat the cleanup before each later return, which is easy to miss when another return appears. The nested call passes nullptr for category and type, so it looks for the output pin without a type, as the present lookup does. It also asks the intermediate for IID_IBaseFilter, which any filter probably answers.

IGraphBuilder::Connect may place one of the graph's own filters between the two pins, so out and in are not necessarily each other's peers. The cleanup therefore asks each pin for its own peer and disconnects both ends. After a direct connection, the second call finds in already unconnected and does nothing. I ignore the results of Disconnect, because the caller needs the original error.

Take a sink whose only input pin is already in use. Today the call returns E_FAIL, and the source's output pin still reports a peer. A second call with a free sink probably fails too, because FindPin should pass over connected pins. With the change, the first call still returns E_FAIL, but ConnectedTo on both pins gives VFW_E_NOT_CONNECTED, so the second call can succeed. A test should pin down both the error code and the released pins, and check that a successful chain stays connected.

@@ -115,6 +115,15 @@
     return found;
 }
 
+// Breaks the pin's connection at both ends; a pin without one is left alone.
+void DisconnectBothEnds(IPin* pin)
+{
+    ComRef<IPin> other;
+    if (Failed(pin->ConnectedTo(other.put()))) return;
+    other->Disconnect();
+    pin->Disconnect();
+}
+
 }  // namespace
 
 HRESULT CCaptureGraphBuilder::RenderStream(const GUID* category, const GUID* type, IUnknown* source,
@@ -133,8 +142,13 @@
         if (!in) return E_FAIL;
         HRESULT hr = m_graph->Connect(out.get(), in.get());
         if (Failed(hr)) return hr;
-        out.reset(FindPin(intermediate, PINDIR_OUTPUT, nullptr));
-        if (!out) return E_FAIL;
+        // The rest of the chain; when it fails, the source must not stay tied to the intermediate.
+        hr = RenderStream(nullptr, nullptr, intermediate, nullptr, sink);
+        if (Failed(hr)) {
+            DisconnectBothEnds(out.get());
+            DisconnectBothEnds(in.get());
+        }
+        return hr;
     }
     if (!sink) return m_graph->Render(out.get());
     ComRef<IPin> in(FindPin(sink, PINDIR_INPUT, nullptr));
